The PDF cases of the print tests treat an empty answer from pdfinfo or pdftotext as a sign that the tool is not installed, and then skip. A printout that the installed tool cannot open also gives an empty answer, so a broken PDF passes as a skipped test with a misleading reason. These cases should skip when the tool really is absent, and fail when the tool is there but cannot read our PDF. The case that checks the totals should also skip, not fail, when pdfinfo is installed and pdftotext is missing.

The PDF tests depend on two external programs, pdfinfo and pdftotext, so they need a way to step aside on a machine without them. Today that decision rests on one signal: whether the command wrote anything to standard output. `command_output` returns a plain string, and its comment says outright that callers take an empty result as a missing tool. The exit status that `pclose` returns is thrown away.

That signal covers two different situations. A shell that does not find pdftotext gives no standard output, but neither does a pdftotext that starts, fails to open the file and reports the trouble on standard error, which the commands send to `/dev/null`. The second situation is exactly what a PDF test exists to catch, and it ends in a skip.

Suppose kovra-cli exits with 0 but writes a truncated `a.pdf`. In the test of the value columns, `pdftotext -bbox` prints nothing and exits with a non-zero code, normally 1 for a file that it cannot open. Under the present lines `xml` is empty, and the test skips with "pdftotext is not installed". With the exit code taken into account, the result holds 1 and not 127, so the skip does not apply and the assertion on `exit_code` fails.

The test of the pages and totals has the same flaw for pdfinfo, and the opposite one for pdftotext. After the pdfinfo part it runs pdftotext with no check for a missing tool. With pdfinfo present and pdftotext absent, `out` stays empty and all six expected strings, from "Kosztorys" to "3 567.00", are reported as not found. That is a failure caused by the machine, not by the printout.

The shell already provides the distinction that I need. `popen` runs the command through `sh`, and POSIX has the shell exit with 127 when it cannot find a program. So 127 means that the tool is absent, 0 means that it did its work, and anything else means that it was there and something went wrong. Neither pdfinfo nor pdftotext documents 127 as an exit code of its own, so the two meanings should not collide.

I considered probing with `command -v pdftotext` before each use and leaving the string helper alone. That would answer the question of absence, but the exit code of the real run would still be lost, and each test would need an additional process. Another option is to keep the emptiness check and test that the PDF starts with its signature, but that says little about whether a reader can open the file. Returning the exit code next to the output solves both sides with a single run.

So the helper becomes `run_tool`, which returns a small struct with `exit_code`, `out` and a `missing()` query. The field names follow `cli_result`, which `run_cli` already returns in these tests, so the checks read alike: an assertion that `exit_code` is 0, then checks on the text. Keeping the number 127 inside `missing()` means that the tests do not repeat it.

`pclose` returns a wait status, not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The file already relies on POSIX through `popen`, so this header asks for nothing new of the platform. If `popen` fails, `pclose` returns -1 or the shell is killed by a signal, `exit_code` stays at -1. That value is neither 127 nor 0, so the test fails. `command_output` turned a failed `popen` into a skip, and I think a failure is the more honest answer there.

The order of the checks matters in each test. The skip has to come first, because a missing tool also has a non-zero exit code and would otherwise trip the assertion. The assertion has to come before the content checks, so that an unreadable PDF is reported once as such and not as a row of strings that were not found. If the tool exits with 0 and prints nothing, the content checks still fail: the expected words are absent, and the column test requires `labour.x_max` to be greater than 0.

In the pages and totals test, a missing pdftotext is now met after the page count has been checked. If that count is wrong, the failed `EXPECT_NE` is already recorded, and the later skip does not hide it. The case with "Nie pokazuj VAT w pozycjach" behaves in the same way, since its text printout is checked before the PDF part. There the broken-PDF problem is just as real today: an empty `pdf` skips before either label is looked for.

One consequence needs attention. A pdftotext that is installed but does not know `-bbox` would probably print its usage to standard error and exit with an error, which today counts as a skip and will now be a failure. I accept that, because the page count check already expects one particular spacing in the pdfinfo output, so these tests are tied to one family of tools anyway. The message streamed with each assertion, together with the two values that the macro prints, shows that the tool ran and what code it gave.

What the tests should pin down does not grow in number but in strength: the page count, the six strings, the column alignment and the hidden gross line all stay as they are, and each of them now stands behind the requirement that the tool can read the file. The helper has to be defined ahead of the first PDF test, because that test will use it too in place of its own two read loops. With those loops gone, the unchecked `popen` result for pdftotext goes as well, since `run_tool` handles a null stream itself.

@@ -4,6 +4,8 @@
 #include "cli/cli_run.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cmath>
@@ -305,6 +307,28 @@
   return pages;
 }
 
+// What an external tool gave: its standard output and its exit code, which stays -1 when the
+// command could not be started or was ended by a signal.
+struct tool_result {
+  int exit_code = -1;
+  std::string out;
+  // The shell exits with 127 when it does not find the program. Any other code but 0 means that
+  // the tool is there and failed, which is no reason to skip a test.
+  bool missing() const { return exit_code == 127; }
+};
+
+// Runs a shell command to its end and collects its standard output.
+tool_result run_tool(const std::string& command) {
+  tool_result r;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return r;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) r.out += buf;
+  const int status = ::pclose(p);
+  if (status != -1 && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  return r;
+}
+
 TEST(PrintCli, PagesCarryTheirNumberLineAndRepeatTheTableHeading) {
   cli_folder dir;
   const std::string file = dir.build(small_estimate(0), "p.kvr");
@@ -352,47 +376,33 @@
   const std::string file = dir.build(small_estimate(0), "g.kvr");
   const auto r = run_cli({"print", file, "--format", "pdf", "-o", dir / "g.pdf"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The shell runs pdfinfo with stderr discarded. Without the tool nothing is read, and the test
-  // is skipped after the pclose.
-  FILE* info = ::popen(("pdfinfo " + dir / "g.pdf" + " 2>/dev/null").c_str(), "r");
-  ASSERT_NE(info, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, info)) out += buf;
-  ::pclose(info);
-  if (out.empty()) GTEST_SKIP() << "pdfinfo is not installed";
+  // The shell runs pdfinfo with stderr discarded. Without the tool the test is skipped; a PDF that
+  // the tool cannot read is a failure.
+  const tool_result info = run_tool("pdfinfo " + dir / "g.pdf" + " 2>/dev/null");
+  if (info.missing()) GTEST_SKIP() << "pdfinfo is not installed";
+  ASSERT_EQ(info.exit_code, 0) << "pdfinfo failed on the PDF";
   // Without a bottom margin option the estimate fits on one PDF page; the spacing is pdfinfo's
   // own.
-  EXPECT_NE(out.find("Pages:           1"), std::string::npos) << out;
+  EXPECT_NE(info.out.find("Pages:           1"), std::string::npos) << info.out;
   // pdftotext -layout writes the page text to standard output ("-").
-  FILE* text = ::popen(("pdftotext -layout " + dir / "g.pdf" + " - 2>/dev/null").c_str(), "r");
-  out.clear();
-  while (std::fgets(buf, sizeof buf, text)) out += buf;
-  ::pclose(text);
+  const tool_result text = run_tool("pdftotext -layout " + dir / "g.pdf" + " - 2>/dev/null");
+  if (text.missing()) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(text.exit_code, 0) << "pdftotext failed on the PDF";
   // The PDF text must hold the title, an input name, the summary heading and the gross total of 3
   // 567.00.
   for (const char* t : {"Kosztorys", "Robotnicy", "Beton B20", "Podsumowanie kosztorysu", "Wartość brutto:", "3 567.00"})
-    EXPECT_NE(out.find(t), std::string::npos) << t;
-}
-
-// Returns all the standard output of a shell command; it is empty when popen fails or the command
-// prints nothing, which the callers take as a missing tool.
-std::string command_output(const std::string& command) {
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
-  return out;
-}
+    EXPECT_NE(text.out.find(t), std::string::npos) << t;
+}
+
 TEST(PrintCli, GraphicValueLinesStandInTheTablesColumns) {
   cli_folder dir;
   const std::string file = dir.build(small_estimate(0), "a.kvr");
   ASSERT_EQ(run_cli({"print", file, "--format", "pdf", "-o", dir / "a.pdf"}).exit_code, 0);
   // With -bbox, pdftotext gives each word with its box coordinates.
-  const std::string xml = command_output("pdftotext -bbox " + dir / "a.pdf" + " - 2>/dev/null");
-  if (xml.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  const tool_result boxes = run_tool("pdftotext -bbox " + dir / "a.pdf" + " - 2>/dev/null");
+  if (boxes.missing()) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(boxes.exit_code, 0) << "pdftotext failed on the PDF";
+  const std::string& xml = boxes.out;
   struct word {
     double x_max, y_min;
     std::string text;
@@ -506,11 +516,12 @@
     args = {"print", file, "--format", "pdf", "-o", dir / "v.pdf"};
     args.insert(args.end(), hide.begin(), hide.end());
     ASSERT_EQ(run_cli(args).exit_code, 0);
-    const std::string pdf = command_output("pdftotext -layout " + dir / "v.pdf" + " - 2>/dev/null");
-    // The test ends here when pdftotext is missing, after the text part has passed.
-    if (pdf.empty()) GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_NE(pdf.find("Wartość pozycji netto"), std::string::npos);
-    EXPECT_EQ(pdf.find("Wartość pozycji brutto"), std::string::npos);
+    const tool_result pdf = run_tool("pdftotext -layout " + dir / "v.pdf" + " - 2>/dev/null");
+    // The test ends here when pdftotext is missing, after the text part has been checked.
+    if (pdf.missing()) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(pdf.exit_code, 0) << "pdftotext failed on the PDF";
+    EXPECT_NE(pdf.out.find("Wartość pozycji netto"), std::string::npos);
+    EXPECT_EQ(pdf.out.find("Wartość pozycji brutto"), std::string::npos);
   }
 }
 
